The scripted tests for the city widgets decide whether an add or a delete is sent, but none of them has the scripted server turn one down. A widget that reported a refused request as done would therefore pass them. Please cover a refused add and a refused delete: the server's reason is shown, the city list keeps its rows, and no success is announced. Also cover a delete started from the home page that is refused first and accepted on a second try, with the home page's city line changing only after the second.

The header comment describes how this suite works. AlertProbe answers each alert with a chosen button, so a test can decide whether a gated request goes out. That covers the user's side of the decision. The server has a decision of its own once the request has left, and the scripted tests do not exercise a negative answer to an add or a delete.

The gap comes from what the server is told to say. The header comment speaks of three read endpoints scripted before each test, and add and delete are not reads. FakeServer answers an unscripted path with an envelope of code 200 and null data, so an add or a delete succeeds unless a test scripts something else. A widget that ignored the reply code and announced success for any reply would behave correctly under that default.

The last test runs against a PlatformServer and covers add, choose and delete end to end. It probably meets a refused delete on the way, which is useful but not enough. It needs a real server with seeded data, and it can only provoke refusals that the server's own rules produce. A scripted refusal gives me control over the reason text and over the moment when the server changes its mind.

The right shape for a refusal follows from NetRequestObjecet. It unpacks the code, message and data envelope, and it raises the shared alert for code 405. I therefore add a small helper, refusal, which builds an envelope with null data, code 405 and a given reason. A transport failure or a different code would exercise another path, and code 400 means a lost login, so neither says anything about a refused city.

I considered adding a refused column to confirmationsGateTheRequests instead. That test is about the answer to the confirmation, and a refusal needs two different answers in one run: Sure for the question, then Know for the server's reason. Folding that in would mean more branches in a test whose name promises something narrower. A separate data-driven test, refusalsShowTheReasonAndChangeNothing, keeps both readable.

The order of the answers needs care. The probe starts with Sure, and once waitForAlerts(1) returns I switch it to Know, before waiting for the second alert. If the probe stayed on Sure, the alert with the reason would probably have no such button, and it would remain open. The delete row starts through deleteCity with the second listed city, and the add row opens the form through addNewCity and clicks its second row.

Take the delete row as an example. The company cities are 成都 and 重庆, and the request for 重庆 is answered with 405 and the reason 公司所在城市不能删除！. The new test expects the last alert to read exactly that reason, one request to kDelete, no cityChange, and two rows with 重庆 still second. Under the default reply of code 200, the same action would count as a successful delete, so none of this is examined by the scripted tests today.

For the add row the reason is 该城市已经开通！ and the path is kAdd. Here the test also watches the form's addSuccess signal, which must stay silent, and checks that the notice 添加新城市成功！ does not appear. I compare against that particular text and do not require an empty notice list, because the test is about a false success and other notices are not its business.

The cityChange check is the most important one for callers. The signal is documented as following every city added or removed, so that openers can refresh while the dialog stays open. After a refusal nothing has been added or removed, so a count of 0 follows from that contract. A wait of 300 ms precedes the checks, which gives a stray signal or a repeated request time to show up.

I leave two things unpinned on purpose. The test does not count loads of the company list after a refusal, because reloading would be harmless and no documented rule forbids it. It also does not require the add form to stay open, although it probably does. Checking the visible rows and the signals states what matters without freezing such details.

The second test, refusedDeleteCanBeTriedAgain, starts from the home page, because that is where the user sees the effect outside the dialog. The city line first reads 2个（成都、重庆）. The first delete of 重庆 is refused, and the line must still read the same afterwards, with the dialog open. Then the script accepts the delete and lists only 成都, the same button is pressed again, and the line must become 1个（成都）.

That retry catches a different fault from the first test. A widget could show the reason correctly and still be left unable to send again, for instance through a busy flag that only success clears. The test therefore expects a second request to kDelete, and it checks that this request also carries cityid 500100. It looks the button up again through rowViews before the second press, so it does not rely on the row object having survived.

Both tests only use what FakeServer, AlertProbe and the widgets already declare, and no widget needs to change. The accepted reply in the retry is scripted explicitly, although it matches the server's default, because it has to replace the refusal set earlier in the same test. Each new test sets its refusal itself, and the header comment says that init scripts the endpoints before each test, so I expect no refusal to reach the next case. That init really clears the script should still be checked.

The remaining changes are the slot declarations, placed beside the tests they belong with so that the class still lists its cases by subject, and the header comment. The comment currently goes straight from the gated requests to the end-to-end test, so it gains a sentence about the refusals. The existing cases and their expectations are not touched.

@@ -4,8 +4,9 @@
  * and scripts three read endpoints, so every widget built inside a test loads from those canned
  * replies. cleanup closes alerts and dialog frames so nothing carries into the next case.
  * AlertProbe answers each alert with a chosen button, which lets a test decide whether a gated
- * request goes out. The last test instead logs in to a PlatformServer and checks add, choose and
- * delete end to end.
+ * request goes out. The refusal tests let the request go out and have the server turn it down, to
+ * check that its reason is shown and that nothing is reported as done. The last test instead logs
+ * in to a PlatformServer and checks add, choose and delete end to end.
  */
 #include "AddCompanyCitysWidget.h"
 #include "AlertProbe.h"
@@ -55,6 +56,13 @@
     return out;
 }
 
+// The reply of a server that turns a request down: code 405 with its reason, which the request
+// object shows in an alert.
+FakeServer::Reply refusal(const QString &reason)
+{
+    return FakeServer::envelope(QJsonValue(), 405, reason);
+}
+
 // Decoded parameters of a request: the query of a GET, the body otherwise.
 QMap<QString, QString> paramsOf(const FakeServer::Request &r)
 {
@@ -107,6 +115,8 @@
     void searchBoxesSendKeysOnlyWithText();
     void confirmationsGateTheRequests_data();
     void confirmationsGateTheRequests();
+    void refusalsShowTheReasonAndChangeNothing_data();
+    void refusalsShowTheReasonAndChangeNothing();
     void cityListShowsNamesLiterally();
     void chooserReturnsCheckedDistricts_data();
     void chooserReturnsCheckedDistricts();
@@ -114,6 +124,7 @@
     void lateDistrictReplyIsDropped();
     void lateCityListReplyIsDropped();
     void homeCityLineFollowsTheDialog();
+    void refusedDeleteCanBeTriedAgain();
 
     void againstPlatformServer();
 
@@ -277,6 +288,54 @@
     }
 }
 
+void TestCities::refusalsShowTheReasonAndChangeNothing_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("delete refused") << false << QStringLiteral("公司所在城市不能删除！");
+    QTest::newRow("add refused") << true << QStringLiteral("该城市已经开通！");
+}
+
+void TestCities::refusalsShowTheReasonAndChangeNothing()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, reason);
+    const QString path = adding ? kAdd : kDelete;
+    m_server.on(path, refusal(reason));
+    MoreCityManagerListWidget list;
+    QSignalSpy changed(&list, &MoreCityManagerListWidget::cityChange);
+    QTRY_COMPARE(list.rowViews().size(), 2);
+
+    AlertProbe probe(AlertProbe::Sure);
+    QScopedPointer<QSignalSpy> added;
+    if (adding) {
+        list.addNewCity();
+        AddCompanyCitysWidget *form = nullptr;
+        QTRY_VERIFY((form = openFrameContent<AddCompanyCitysWidget>()) != nullptr);
+        QTRY_COMPARE(form->cityRows().size(), 3);
+        added.reset(new QSignalSpy(form, &AddCompanyCitysWidget::addSuccess));
+        QTest::mouseClick(form->cityRows().at(1), Qt::LeftButton);
+    } else {
+        list.deleteCity(list.cities().at(1));
+    }
+    // The first alert is the confirmation, answered Sure; the second is the server's reason.
+    QVERIFY(probe.waitForAlerts(1));
+    probe.setAnswer(AlertProbe::Know);
+    QVERIFY(probe.waitForAlerts(2));
+    QCOMPARE(probe.alertTexts().last(), reason);
+
+    // The wait leaves time for a stray signal or a repeated request.
+    QTest::qWait(300);
+    QCOMPARE(m_server.count(path), 1);
+    QCOMPARE(changed.count(), 0);
+    if (added) {
+        QCOMPARE(added->count(), 0);
+        QVERIFY(!probe.noticeTexts().contains(QStringLiteral("添加新城市成功！")));
+    }
+    QCOMPARE(list.rowViews().size(), 2);
+    QCOMPARE(list.rowViews().at(1)->nameText(), QStringLiteral("重庆"));
+}
+
 void TestCities::cityListShowsNamesLiterally()
 {
     // The reply mixes one valid object with a string and a number, and only the object may become
@@ -442,6 +501,40 @@
     QVERIFY(openFrameContent<MoreCityManagerListWidget>() != nullptr);
 }
 
+void TestCities::refusedDeleteCanBeTriedAgain()
+{
+    ManagerMainPageWidget home(nullptr);
+    auto *line = home.findChild<OmitLabel *>(QStringLiteral("label_citys"));
+    QTRY_COMPARE(line->fullText(), QStringLiteral("2个（成都、重庆）"));
+    home.moreCityMgr();
+    MoreCityManagerListWidget *list = nullptr;
+    QTRY_VERIFY((list = openFrameContent<MoreCityManagerListWidget>()) != nullptr);
+    QTRY_COMPARE(list->rowViews().size(), 2);
+
+    // Refused: the reason is shown, the home page keeps both cities and the dialog stays open.
+    const QString reason = QStringLiteral("该城市暂时不能删除！");
+    m_server.on(kDelete, refusal(reason));
+    AlertProbe probe(AlertProbe::Sure);
+    list->rowViews().at(1)->findChild<QPushButton *>(QStringLiteral("pushButton_delete"))->click();
+    QVERIFY(probe.waitForAlerts(1));
+    probe.setAnswer(AlertProbe::Know);
+    QVERIFY(probe.waitForAlerts(2));
+    QCOMPARE(probe.alertTexts().last(), reason);
+    QTest::qWait(300);
+    QCOMPARE(m_server.count(kDelete), 1);
+    QCOMPARE(line->fullText(), QStringLiteral("2个（成都、重庆）"));
+    QVERIFY(openFrameContent<MoreCityManagerListWidget>() != nullptr);
+
+    // Accepted on the second try: the same row sends the same city again and the line follows.
+    m_server.on(kDelete, FakeServer::envelope(QJsonValue()));
+    m_server.on(kCompanyCities, FakeServer::envelope(cities({{510100, "成都"}})));
+    probe.setAnswer(AlertProbe::Sure);
+    list->rowViews().at(1)->findChild<QPushButton *>(QStringLiteral("pushButton_delete"))->click();
+    QTRY_COMPARE(m_server.count(kDelete), 2);
+    QCOMPARE(paramsOf(m_server.requestsTo(kDelete).last()).value(QStringLiteral("cityid")), QStringLiteral("500100"));
+    QTRY_COMPARE(line->fullText(), QStringLiteral("1个（成都）"));
+}
+
 void TestCities::againstPlatformServer()
 {
     PlatformServer platform;
